Windows drops dots and spaces from the end of a folder's name, so inbox.store and inbox..store get folders that are one there, and their messages mix. Stores in one run whose folder names differ only in that ending should get separate folders, on every system.

Two stores of a run whose names clash get separate folders only if the table sees that clash. At present hashOf folds ASCII case and runs to the terminating null, and sameName compares the same way, so a dot or a space at the end makes a name different. Ordinary Windows path handling drops those characters, so "mail/inbox" and "mail/inbox." are two entries in the table but probably one directory on disk. The stem of inbox..store is "inbox.", because only the last extension is removed, so ordinary file names can lead to this.

I want the comparison to ignore the ending, just as it ignores case. The alternative is to trim the path itself, but that would rename the folder of a lone inbox..store, which clashes with nothing. I also prefer not to make the rule depend on the platform's separators: case is already folded everywhere so that a run gives the same folders on every system, and this rule belongs with it. The cost is that on Unix too, the later of two such stores now gets a numbered folder.

For "mail/inbox" stored and "mail/inbox." looked up, sameName today reaches the null on one side and the dot on the other, and returns false. With the new rule both names have ended at that point, so it returns true, and the second store should get "mail/inbox.-2". For "mail/a.b" against "mail/a", the dot is followed by a letter, so the first name has not ended and the two stay different.

hashOf has to stop at exactly the same point as sameName, otherwise equal names could start probing at different slots and the clash would be missed. The stored name can keep its ending, since the comparison skips it on both sides. A test should run inbox.store and inbox..store in both orders, include a stem ending in a space, and check that a dot inside a name still counts.

@@ -2,8 +2,8 @@
  * Derives a store's output folder from its stem, and keeps a hash table of folder names so that no
  * two stores of a run get the same one. startFolderNames sizes the table once from the store
  * count, storeFolderInRun is then called once per store, and releaseFolderNames frees the names
- * and the slots. Names are compared and hashed with ASCII case folded, while the path handed back
- * keeps the case it was given.
+ * and the slots. Names are compared and hashed with ASCII case folded and without the dots and
+ * spaces at their end, while the path handed back keeps the case and the end it was given.
  */
 #include "extraction/store_folder.h"
 
@@ -27,21 +27,25 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds case just as sameName does: names that compare equal must hash alike, or a lookup would
-// miss them.
+// Whether at most dots and spaces are left of a name. Windows drops them from the end of a
+// folder's name, so that "inbox." and "inbox" are one folder there.
+bool atNameEnd(const char* rest) { return rest[strspn(rest, ". ")] == '\0'; }
+
+// Folds case and stops at the name's end just as sameName does: names that compare equal must
+// hash alike, or a lookup would miss them.
 uint64_t hashOf(const char* name) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const char* c = name; *c; ++c)
+  for (const char* c = name; !atNameEnd(c); ++c)
     hash = (hash ^ static_cast<unsigned char>(lower(*c))) * 1099511628211ull;
   return hash;
 }
 
 bool sameName(const char* folded, const char* name) {
   for (;; ++folded, ++name) {
+    if (atNameEnd(folded) || atNameEnd(name))
+      return atNameEnd(folded) && atNameEnd(name);
     if (*folded != lower(*name))
       return false;
-    if (*name == '\0')
-      return true;
   }
 }
 
